The bitmap interoperability tests read other programs' files through ReadBMP alone. ReadPackedDIB, which takes a bitmap with no file header, as clipboard dumps hold it, is never compared with another program's pixels here. It has no bfOffBits to go by, so a mistake in finding the bits would pass unnoticed.

Please have these tests cover packed DIBs too: those inside the 40-byte-header bitmaps already compared with Pillow, those Pillow writes itself, the stored run-length bitmap, a bit-field one, and those inside the files WriteBMP produces. The existing checks must stay as strict as they are.

ExpectSamePixels is the central comparison of these tests. It asks Pillow for the pixels of a file, reads the same file with ReadBMP, widens 1-bit and 4-bit rows, and compares width, height and colours. ReadBMP is the only reader it knows, so every file that passes through it says something about that one entry point and nothing about ReadPackedDIB.

The header that declares both readers describes ReadPackedDIB as taking a BITMAPINFOHEADER, its masks and colours, and then the bits, with no file header. That missing file header is what makes the reader worth its own comparison. In a bitmap file, bfOffBits at offset 10 says where the bits start. In a packed DIB the reader has to work the position out from the header, the masks and the number of colours.

A mistake in that sum is easy to make and easy to miss. If one colour is miscounted, the bits start 4 bytes too early or too late, and the read may still succeed with a shifted picture. Comparing the pixels with what another program sees catches this, whereas checking only the result code does not.

The cheapest source of packed DIBs is the set of files these tests already have. The bytes behind the 14-byte file header of a bitmap are a packed DIB, provided the bits directly follow the format. So a small PackedDIB helper cuts off sizeof(BITMAPFILEHEADER) bytes, and ExpectSamePixels reads the rest through ReadPackedDIB and compares it with the same Pillow pixels. Each caller of ExpectSamePixels gets the additional comparison without a change to its loop.

I apply this only when the DWORD at offset 14, the header size, equals sizeof(BITMAPINFOHEADER). ReadPackedDIB promises to take that header and says nothing about the 12-byte core header or the longer ones. Demanding those would invent a contract. Files with such headers keep the ReadBMP comparison they have today.

Take an 11 by 5 picture at 24 bits. A row has 33 bytes of pixels and is padded to 36, so the bits are 180 bytes and the bitmap file is 14 + 40 + 180 = 234 bytes. Under the present lines those 234 bytes go to ReadBMP and the check ends there. Under the new lines the last 220 of them also go to ReadPackedDIB, which must find the bits at offset 40 and give the same 11 by 5 pixels.

The same picture as 8-bit grey shows the colour table at work. With 256 colours the table is 1024 bytes, so the bits of the packed DIB start at 1064 and run for 5 rows of 12 bytes, up to 1124. If the reader counted 255 colours, it would start at 1060 and take the last table entry for the first four pixels of the bottom row. The pixel comparison would then fail.

Both readers need the same widening and the same three comparisons, so I move these into ExpectFrameShows and pass it a text that names the file. ExpectPackedPixels adds the call of ReadPackedDIB in front and marks its failures as coming from a packed DIB. U32 has to stand before ExpectSamePixels now, because the header size is read there, and it moves up with its comment unchanged.

Cutting our own copies is not quite the same as reading what another program writes as a packed DIB. Pillow has a DIB output format, so I want a test that saves one converted picture both as a bitmap and as a DIB. The expected pixels come from the bitmap, so the test does not depend on Pillow recognising a file without the BM signature. An older Pillow may lack the format, so the test first asks whether DIB is in Image.SAVE and skips if it is not. The header size at offset 0 of the DIB must be 40, which confirms that there really is no file header.

Run-length bits need a different check, since they are not decoded. The present loop compares the frame's bytes with the file from bfOffBits on, and I do the same for the packed DIB: compression BI_RLE8, and bits equal to the file's bytes from the offset at 10. I use the file as ImageMagick stores it, with its biSizeImage. I leave the variant with that field cleared to ReadBMP, because the declaration of ReadPackedDIB makes no statement about a missing size.

Bit fields matter because the masks shift the bits as well. The ImageMagick bitmap with the 124-byte header holds its masks from file offset 54 on, which is where they follow a 40-byte header. Copying from offset 14 to 54 + 12 therefore gives the header and the red, green and blue masks, and only the header size has to be rewritten. I take three masks and not four, since BI_BITFIELDS behind a 40-byte header means three, and a packed DIB has no offset that could announce a fourth. For a 13 by 7 picture the bits then start at 52 and the whole DIB is 52 + 364 = 416 bytes.

For WriteBMP the test already shows that Pillow reads our file to our pixels. The packed DIB behind the file header should read back to them as well, at each depth in that loop. I compare pixels there and not raw bits, because frames handed out have their row padding zeroed at some stage, and I do not want the test to depend on where that happens.

I considered comparing the complete format blocks of the two readers byte for byte. This would be stricter, but it would pin down which optional header fields each reader fills in, and nothing I rely on promises that the two agree there. Width, height and colours against an outside program are the purpose of these tests, and the colours already go through the colour table.

What remains to be confirmed by running the tests is that ImageMagick's BMP3 files put their bits directly behind the colour table. The run-length file's offset of 1078 fits that layout, and the other depths probably follow the same rule. If one of them left a gap, the packed comparison would report shifted pixels under that file's name, so the cause would be easy to find.

@@ -1,5 +1,6 @@
 // Bitmaps written by other programs read to the pixels those programs see,
-// and ours read there to the same pixels.
+// and ours read there to the same pixels. The packed DIBs inside such files,
+// without the file header, and those Pillow writes read to these pixels too.
 #include "frames/bmp.h"
 #include "support/testsupport.h"
 
@@ -17,28 +18,49 @@
                     ") for x in range(" + std::to_string(w) + ")]); im.save('" + path + "')\"");
 }
 
-// Reads one file twice, with Pillow and with ReadBMP, and compares size and colours. A failed
-// ASSERT in here returns from this function only; the caller's loop goes on to its next file.
+// Little-endian. The top byte is made a DWORD before its shift, since as an int a value of 0x80 or
+// more would be shifted into the sign bit. The caller must see to it that four bytes are there at
+// off.
+DWORD U32(const Bytes& f, size_t off) { return f[off] | f[off + 1] << 8 | f[off + 2] << 16 | DWORD{f[off + 3]} << 24; }
+
+// The packed DIB inside a bitmap file: everything behind the file header. The bits must follow the
+// colours at once in the file, since a packed DIB has no bfOffBits to tell of a gap.
+Bytes PackedDIB(const Bytes& f) { return Bytes(f.begin() + sizeof(BITMAPFILEHEADER), f.end()); }
+
+// Compares a frame that a reader has filled with the size and the colours wanted; what names the
+// picture in a failure. The frame may be widened on the way.
+void ExpectFrameShows(TestFrame* pfr, const Bytes& want, int w, int h, const std::string& what) {
+  // 1-bit and 4-bit rows come packed as stored, so they are widened to a byte per pixel before the
+  // colours are compared.
+  if (pfr->bi().biBitCount < 8) {
+    ASSERT_EQ(ExpandTo8Bits(pfr), AVIERR_OK) << what;
+  }
+  EXPECT_EQ(pfr->bi().biWidth, w) << what;
+  EXPECT_EQ(pfr->bi().biHeight, h) << what;
+  EXPECT_EQ(FramePixelsRGB(pfr), want) << what;
+}
+
+// Reads the bytes of a packed DIB with ReadPackedDIB and compares size and colours.
+void ExpectPackedPixels(const Bytes& dib, const Bytes& want, int w, int h, const std::string& what) {
+  TestFrame fr;
+  ASSERT_EQ(HexResult(ReadFromBytes(ReadPackedDIB, dib, &fr)), HexResult(AVIERR_OK)) << what << " as a packed DIB";
+  ExpectFrameShows(&fr, want, w, h, what + " as a packed DIB");
+}
+
+// Reads one file with Pillow and with ReadBMP, and compares size and colours. A file with a 40-byte
+// header is read once more without its file header, with ReadPackedDIB, which is declared for that
+// header only. A failed ASSERT in here returns from this function only; the caller's loop goes on to
+// its next file.
 void ExpectSamePixels(const std::string& path) {
   Bytes want;
   int w = 0, h = 0;
   ASSERT_TRUE(PillowPixelsRGB(path, &want, &w, &h)) << path;
   TestFrame fr;
   ASSERT_EQ(ReadFromFile(ReadBMP, path, &fr), AVIERR_OK) << path;
-  // ReadBMP leaves 1-bit and 4-bit rows packed as stored, so they are widened to a byte per pixel
-  // before the colours are compared.
-  if (fr.bi().biBitCount < 8) {
-    ASSERT_EQ(ExpandTo8Bits(&fr), AVIERR_OK);
-  }
-  EXPECT_EQ(fr.bi().biWidth, w);
-  EXPECT_EQ(fr.bi().biHeight, h);
-  EXPECT_EQ(FramePixelsRGB(&fr), want) << path;
-}
-
-// Little-endian. The top byte is made a DWORD before its shift, since as an int a value of 0x80 or
-// more would be shifted into the sign bit. The caller must see to it that four bytes are there at
-// off.
-DWORD U32(const Bytes& f, size_t off) { return f[off] | f[off + 1] << 8 | f[off + 2] << 16 | DWORD{f[off + 3]} << 24; }
+  ExpectFrameShows(&fr, want, w, h, path);
+  const Bytes file = ReadBytes(path);
+  if (U32(file, 14) == sizeof(BITMAPINFOHEADER)) ExpectPackedPixels(PackedDIB(file), want, w, h, path);
+}
 
 // The same picture stored top-down: negative height, rows top first.
 Bytes TopDown(const Bytes& f) {
@@ -117,6 +139,12 @@
     EXPECT_EQ(fr.bi().biSizeImage, fr.cbData);
     EXPECT_EQ(Bytes(fr.bits(), fr.bits() + fr.cbData), Bytes(file.begin() + bfOffBits, file.end()));
   }
+  // As a packed DIB the file no longer says where its bits start; the reader must come to the same
+  // place by counting the colours.
+  TestFrame packed;
+  ASSERT_EQ(HexResult(ReadFromBytes(ReadPackedDIB, PackedDIB(file), &packed)), HexResult(AVIERR_OK));
+  EXPECT_EQ(packed.bi().biCompression, BI_RLE8);
+  EXPECT_EQ(Bytes(packed.bits(), packed.bits() + packed.cbData), Bytes(file.begin() + U32(file, 10), file.end()));
 }
 
 TEST_F(BMPInteropTest, PillowBitmapsReadToItsPixels) {
@@ -133,6 +161,34 @@
                            convert + ".save('" + out + "')\""))
         << mode;
     ExpectSamePixels(out);
+  }
+}
+
+// Packed DIBs as Pillow itself writes them, not cut from a bitmap file here.
+TEST_F(BMPInteropTest, PillowPackedDIBsReadToItsPixels) {
+  if (!HavePillow()) GTEST_SKIP() << "Pillow missing";
+  // SystemExit takes False as exit code 0 and True as 1, so the command succeeds when Pillow can
+  // save the format.
+  if (!RunCommand("/usr/bin/python3 -c \"from PIL import Image; Image.init(); "
+                  "raise SystemExit('DIB' not in Image.SAVE)\""))
+    GTEST_SKIP() << "Pillow does not write DIB files";
+  TempDir dir;
+  ASSERT_TRUE(MakeSourcePicture(dir / "src.png", 11, 5));
+  for (const char* mode : {"1", "L", "P", "RGB", "RGBA"}) {
+    const std::string stem = std::string("d_") + mode;
+    // One converted picture is saved both ways, so the bitmap file tells the pixels of the DIB.
+    ASSERT_TRUE(RunCommand("cd '" + dir.path() +
+                           "' && /usr/bin/python3 -c \"from PIL import Image; im=Image.open('src.png').convert('" +
+                           mode + "'); im.save('" + stem + ".bmp'); im.save('" + stem + ".dib', 'DIB')\""))
+        << mode;
+    Bytes want;
+    int w = 0, h = 0;
+    ASSERT_TRUE(PillowPixelsRGB(dir / (stem + ".bmp"), &want, &w, &h)) << mode;
+    const Bytes dib = ReadBytes(dir / (stem + ".dib"));
+    ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER)) << mode;
+    // The info header comes first: there is no file header in front of it.
+    ASSERT_EQ(U32(dib, 0), 40u) << mode;
+    ExpectPackedPixels(dib, want, w, h, stem + ".dib");
   }
 }
 
@@ -167,12 +223,15 @@
     Bytes theirs;
     ASSERT_TRUE(PillowPixelsRGB(path, &theirs)) << r.bits;
     EXPECT_EQ(theirs, FramePixelsRGB(&fr)) << r.bits;
+    // Behind the file header WriteBMP leaves a packed DIB of the same picture.
+    ExpectPackedPixels(PackedDIB(ReadBytes(path)), FramePixelsRGB(&fr), 9, 4, path);
   }
 }
 
 // No program at hand writes top-down bitmaps: Pillow's and ImageMagick's
 // files, turned top-down, read to the pixels Pillow sees in them (which are
-// those of the files they came from).
+// those of the files they came from). Those with a 40-byte header are read
+// as packed DIBs as well.
 TEST_F(BMPInteropTest, TopDownBitmapsReadToPillowsPixels) {
   if (!HaveProgram("/usr/bin/convert") || !HavePillow()) GTEST_SKIP() << "ImageMagick or Pillow missing";
   TempDir dir;
@@ -205,6 +264,27 @@
     // one it was made from.
     EXPECT_EQ(flipped, original) << r.name;
   }
+}
+
+// A packed DIB with bit fields, made from ImageMagick's 32-bit bit-field
+// file: a 40-byte header, the three colour masks, and the bits right after.
+TEST_F(BMPInteropTest, PackedBitFieldsReadToPillowsPixels) {
+  if (!HaveProgram("/usr/bin/convert") || !HavePillow()) GTEST_SKIP() << "ImageMagick or Pillow missing";
+  TempDir dir;
+  ASSERT_TRUE(MakeSourcePicture(dir / "src.png", 13, 7));
+  ASSERT_TRUE(RunCommand("cd '" + dir.path() + "' && /usr/bin/convert src.png -type TrueColorAlpha BMP:v5.bmp"));
+  const Bytes v5 = ReadBytes(dir / "v5.bmp");
+  ASSERT_EQ(U32(v5, 14), 124u);
+  ASSERT_EQ(U32(v5, 30), DWORD{BI_BITFIELDS});
+  // The long header's masks start at file offset 54, just where they follow a 40-byte header. The
+  // alpha mask is left out: BI_BITFIELDS puts three masks behind a header of that size.
+  Bytes dib(v5.begin() + 14, v5.begin() + 54 + 12);
+  PutLe32(&dib, 0, 40);
+  dib.insert(dib.end(), v5.begin() + U32(v5, 10), v5.end());
+  Bytes want;
+  int w = 0, h = 0;
+  ASSERT_TRUE(PillowPixelsRGB(dir / "v5.bmp", &want, &w, &h));
+  ExpectPackedPixels(dib, want, w, h, "v5.bmp with three masks");
 }
 
 // BI_ALPHABITFIELDS, which no peer here reads or writes: ImageMagick's
